Four of the five SSE2 downscalers (horizontal luma, horizontal chroma, 2x2 luma and vertical) accept only 16-byte aligned pointers, an output width that is a multiple of 16, and an output row step that is a multiple of 16. The 2x2 chroma downscaler already takes any alignment and widths in steps of 8, so one picture can suit it and fail an assertion in the others. Please give those four the same freedom, so that a width such as 24 or an unaligned plane works throughout. Output bytes for input that is accepted today must stay the same.

The limit sits in CheckBands. It asserts that destination and source are 16-byte aligned, that width is positive and a multiple of 16, and that width + destinationSkip is a multiple of 16 too. HalveRows, Downscale2x2 and DownscaleVert each call it first, and DownscaleHorz and DownscaleHorzChroma reach it through HalveRows. The comment on the 2x2 chroma downscaler, in contrast, promises any alignment and output widths in steps of 8 bytes.

This matters because the downscalers are virtual methods of CPreprocCore with identical parameter lists. A caller that holds the base interface has no hint in the signature that one method is more tolerant than the others. For a given picture size it would have to know which class it got and which slot it is calling. Giving the whole family in this class one rule removes that trap.

The asserts are not arbitrary, because the loops depend on them. Each loop runs i from 0 to width in steps of 16, loads with LoadAligned and writes 16 bytes with StoreAligned. There is no code for a row that ends halfway through a step. Relaxing the assertion alone would therefore be wrong: the loops need a way to finish a row with 8 bytes, and the loads and stores must stop assuming alignment.

Take DownscaleHorz with a width of 24, a skip of 8 and aligned pointers. The row step is 32, which is fine, but 24 % 16 is 8, so the assertion fails. With the new loop, the step at i = 0 writes output bytes 0 to 15 from source bytes 0 to 31. Then 16 + 16 <= 24 is false, so the row ends with a half step that reads source bytes 32 to 47 and writes output bytes 16 to 23. The next source row starts at byte 48, exactly where that read ended.

The arithmetic is the same in both kinds of step. Horizontal neighbours 10 and 13 give (10 + 13 + 1) >> 1 = 12 through _mm_avg_epu8, both today and afterwards. For the 2x2 form, samples 10, 13, 20 and 22 sum to 65, and (65 + 2) >> 2 = 16 in both versions. I do not touch QuadAverages or the two split functions, so for input that CheckBands accepts today the output bytes cannot change.

Alignment needs its own thought, since it does not follow from the pointers alone. In DownscaleVert the second source row starts at source + width. With an aligned source and a width of 24, that row is 8 bytes off a 16-byte boundary. A skip of 8 with a width of 16 does the same to every second destination row. Supporting widths in steps of 8 therefore already forces unaligned access somewhere, even for a caller whose planes start on a boundary.

I considered keeping an aligned path next to an unaligned one and choosing per band with the old CheckBands condition. That would mean two instances of each loop and a dispatch, all to save the cost of _mm_loadu_si128 on data that happens to be aligned. On processors where that instruction is as fast as the aligned one for aligned data, nothing is gained. Older ones may lose some speed, and I accept that for a single code path. If a profile on such a machine ever shows a problem, the choice can be added in one place.

The other obvious route is to paste a tail into each of the three existing loops. It works, but the row advance, the whole steps and the half step would then be written out three times, and their subtle part is how many source bytes a half step may read. I prefer one row loop, DownscaleRows, with a small step function per downscaler. Its template parameters state how many source columns and rows one output sample covers: 2 and 1 for the horizontal forms, 2 and 2 for Downscale2x2, 1 and 2 for DownscaleVert. The source offset within a row is then kSourceColumns * i, and the advance per output row is kSourceColumns * kSourceRows * width. That gives 2 * width, 4 * width and 2 * width, the same advances as the present loops.

Each step function takes a flag named half. For the horizontal and 2x2 forms, 8 output bytes need just 16 bytes of a source row, so LoadSecond returns zeros in place of the second 16 and does not read them. The result then has to sit in the low 8 bytes for _mm_storel_epi64. For the 2x2 form, _mm_packus_epi16 puts first there. For the horizontal forms it follows from the present whole step, whose output keeps source order, so the split functions must already place their first argument in the low half.

DownscaleVert differs, because it does not narrow the row: 8 output bytes need only 8 bytes from each of two rows. Substituting zeros for a second load does not help there, so RowPairStep uses _mm_loadl_epi64 for a half step. This keeps the last read of the second row inside the band, which matters when the source ends right after it.

A width of 8 is now legal as well. The whole-step loop does not run, since 0 + 16 <= 8 is false, and each row is a single half step. Zero rows still write nothing. Widths that are not multiples of 8 stay outside the contract, and the assertion in DownscaleRows says so in the same terms as the comment on the 2x2 chroma downscaler. Going down to single bytes would need scalar tails, and the chroma forms would then have to deal with split Cb/Cr pairs, so I stop at the rule the family already has.

I leave the 2x2 chroma downscaler alone. It already meets the wider contract, and the header of CPreprocCoreXMM2 says its results equal those of the MMX class. Moving it onto the shared loop would probably be possible, but it would add risk without giving a caller anything new.

Some cleanup follows directly. CheckBands has no callers left, so it goes, along with the LoadAligned and StoreAligned using declarations and the include of alignment.h, which served IsAligned16. The comment at the top of the file gains the common contract. No signature changes, so the class declaration and anyone calling through CPreprocCore are unaffected. Whether the corresponding MMX and XMM bodies take the same widths still has to be checked before a caller relies on this across all classes.

A test should compare each of the four methods with a scalar model at widths 8, 16, 24 and 40, with source and destination offset by 0, 1 and 8 bytes and with skips of 0 and 8. It should fill the destination with a marker value and check that the skip bytes keep it. Placing the end of the source at the end of its allocation under an address checker would pin down the half-step reads. The chroma form needs distinct Cb and Cr values, so that a mix-up between them shows.

@@ -1,13 +1,13 @@
 // 2:1 downscalers of CPreprocCoreXMM2, written with SSE2: 16 output bytes per step (the 2x2
 // chroma downscaler with the MMX class's results and contract). Horizontal neighbours are split into
 // the even and the odd bytes (or 16-bit Cb/Cr pairs) of 32 source bytes and averaged with the
-// byte average; the 2x2 forms add four samples in 16-bit lanes.
+// byte average; the 2x2 forms add four samples in 16-bit lanes. Each downscaler takes pointers of
+// any alignment and output widths in steps of 8 bytes; a row may end in a half step of 8 bytes.
 #include <emmintrin.h>
 
 #include <cassert>
 #include <cstdint>
 
-#include "venc/dsp/alignment.h"
 #include "venc/dsp/preproc_core_variants.h"
 #include "venc/dsp/preproc_sse2_bytes.h"
 
@@ -15,14 +15,15 @@
 namespace {
 
 using preproc_sse2::Load;
-using preproc_sse2::LoadAligned;
 using preproc_sse2::Store;
-using preproc_sse2::StoreAligned;
 
-void CheckBands(const uint8_t* destination, const uint8_t* source, int width, int destinationSkip) {
-  (void)destination, (void)source, (void)width, (void)destinationSkip;
-  assert(IsAligned16(destination) && IsAligned16(source) && width > 0 && width % 16 == 0);
-  assert((width + destinationSkip) % 16 == 0);
+// One step of a downscaler, given the source of its first output byte and the output width: 16
+// output bytes, or with `half` 8 of them in the low half, reading no source beyond those 8.
+using StepFunction = __m128i (*)(const uint8_t* source, int width, bool half);
+
+// The second 16 source bytes of a step that halves the width; a half step has none and gets zeros.
+inline __m128i LoadSecond(const uint8_t* source, bool half) {
+  return half ? _mm_setzero_si128() : Load(source + 16);
 }
 
 // Even and odd bytes of 32 bytes, each as 16 bytes.
@@ -52,6 +53,14 @@
   return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(2)), 2);
 }
 
+// 2x2 averages of bytes from two source rows, which are 2 * width bytes apart.
+inline __m128i QuadStep(const uint8_t* source, int width, bool half) {
+  const uint8_t* next = source + 2 * width;
+  const __m128i first = QuadAverages(Load(source), Load(next));
+  const __m128i second = QuadAverages(LoadSecond(source, half), LoadSecond(next, half));
+  return _mm_packus_epi16(first, second);
+}
+
 // Interleaved chroma: for one 8-byte half (4 Cb/Cr pairs) of two rows, the sums of the two
 // neighbouring pairs of each component, as four 16-bit lanes (Cb, Cr, Cb, Cr) in the low half.
 inline __m128i ChromaQuadSums(__m128i upper, __m128i lower, bool highHalf) {
@@ -73,17 +82,39 @@
   return _mm_packus_epi16(_mm_unpacklo_epi64(low, high), _mm_setzero_si128());
 }
 
-// Each output row averages the neighbours that `kSplit` separates (bytes or Cb/Cr pairs).
+// Averages of the horizontal neighbours that `kSplit` separates (bytes or Cb/Cr pairs).
 template <void (*kSplit)(__m128i, __m128i, __m128i&, __m128i&)>
-void HalveRows(uint8_t* destination, const uint8_t* source, int width, int rows,
-               int destinationSkip) {
-  CheckBands(destination, source, width, destinationSkip);
-  for (int r = 0; r < rows; ++r, source += 2 * width, destination += width + destinationSkip) {
-    for (int i = 0; i < width; i += 16) {
-      __m128i even, odd;
-      kSplit(LoadAligned(source + 2 * i), LoadAligned(source + 2 * i + 16), even, odd);
-      StoreAligned(destination + i, _mm_avg_epu8(even, odd));
+inline __m128i HalveStep(const uint8_t* source, int /*width*/, bool half) {
+  __m128i even, odd;
+  kSplit(Load(source), LoadSecond(source, half), even, odd);
+  return _mm_avg_epu8(even, odd);
+}
+
+// Averages of the vertical neighbours in two source rows, which are `width` bytes apart.
+inline __m128i RowPairStep(const uint8_t* source, int width, bool half) {
+  auto load = [half](const uint8_t* p) {
+    return half ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)) : Load(p);
+  };
+  return _mm_avg_epu8(load(source), load(source + width));
+}
+
+// Runs `kStep` over a band whose source rows follow each other without a gap. One output sample
+// covers `kSourceColumns` by `kSourceRows` source samples.
+template <StepFunction kStep, int kSourceColumns, int kSourceRows>
+void DownscaleRows(uint8_t* destination, const uint8_t* source, int width, int rows,
+                   int destinationSkip) {
+  assert(width > 0 && width % 8 == 0);
+  for (int r = 0; r < rows; ++r) {
+    int i = 0;
+    for (; i + 16 <= width; i += 16) {
+      Store(destination + i, kStep(source + kSourceColumns * i, width, false));
     }
+    if (i < width) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + i),
+                       kStep(source + kSourceColumns * i, width, true));
+    }
+    source += kSourceColumns * kSourceRows * width;
+    destination += width + destinationSkip;
   }
 }
 
@@ -91,37 +122,22 @@
 
 void CPreprocCoreXMM2::DownscaleHorz(uint8_t* destination, const uint8_t* source, int width,
                                      int rows, int destinationSkip) {
-  HalveRows<SplitBytes>(destination, source, width, rows, destinationSkip);
+  DownscaleRows<HalveStep<SplitBytes>, 2, 1>(destination, source, width, rows, destinationSkip);
 }
 
 void CPreprocCoreXMM2::DownscaleHorzChroma(uint8_t* destination, const uint8_t* source, int width,
                                            int rows, int destinationSkip) {
-  HalveRows<SplitPairs>(destination, source, width, rows, destinationSkip);
+  DownscaleRows<HalveStep<SplitPairs>, 2, 1>(destination, source, width, rows, destinationSkip);
 }
 
 void CPreprocCoreXMM2::Downscale2x2(uint8_t* destination, const uint8_t* source, int width,
                                     int rows, int destinationSkip) {
-  CheckBands(destination, source, width, destinationSkip);
-  for (int r = 0; r < rows; ++r, source += 4 * width, destination += width + destinationSkip) {
-    const uint8_t* next = source + 2 * width;
-    for (int i = 0; i < width; i += 16) {
-      const __m128i first = QuadAverages(LoadAligned(source + 2 * i), LoadAligned(next + 2 * i));
-      const __m128i second =
-          QuadAverages(LoadAligned(source + 2 * i + 16), LoadAligned(next + 2 * i + 16));
-      StoreAligned(destination + i, _mm_packus_epi16(first, second));
-    }
-  }
+  DownscaleRows<QuadStep, 2, 2>(destination, source, width, rows, destinationSkip);
 }
 
 void CPreprocCoreXMM2::DownscaleVert(uint8_t* destination, const uint8_t* source, int width,
                                      int rows, int destinationSkip) {
-  CheckBands(destination, source, width, destinationSkip);
-  for (int r = 0; r < rows; ++r, source += 2 * width, destination += width + destinationSkip) {
-    for (int i = 0; i < width; i += 16) {
-      StoreAligned(destination + i,
-                   _mm_avg_epu8(LoadAligned(source + i), LoadAligned(source + width + i)));
-    }
-  }
+  DownscaleRows<RowPairStep, 1, 2>(destination, source, width, rows, destinationSkip);
 }
 
 // As the MMX class's body: any alignment and output widths in steps of 8 bytes.
